The tests for the number helpers stop short of several limits that the helpers promise. Reduction to fifteen significant digits and rounding to a 32-bit whole number have no direct check. Conversion to text, the strict and lenient readers, fixed decimals and the comparison with Qt also lack cases at their edges: the largest plain whole number, malformed thousands groups, lone signs and points, ties below zero, and the ends of a double's range. Please cover these cases, so that a later change to the helpers cannot quietly shift a limit. The helpers' behaviour and the existing checks stay as they are.

The file's opening comment names two rounding rules, conversion to text and two readers. It mentions neither toSignificant15 nor roundToInt, although platform/num_text.h declares both with definite promises. The header says that toSignificant15 keeps 15 significant digits, and that roundToInt rounds half to even and gives 0 when the result does not fit 32 bits. An error in either function could only show up indirectly today, so each gets its own small table, and the opening comment has to mention them.

For toSignificant15 the choice of assertion matters more than the choice of inputs. The sum 0.1 + 0.2 is the double next to 0.3, and EXPECT_DOUBLE_EQ accepts doubles that close as equal. A function that returned its argument untouched would pass such a check. I therefore compare with EXPECT_EQ. The input 1234567890123456 has sixteen digits and must become 1234567890123460, while 123456789012345 must come back unchanged. Both the sum and the sixteen-digit number also appear below zero.

For roundToInt the interesting values lie around the ends of int. 2147483647 fits, and 2147483648 must give 0. The tie 2147483647.5 has 2147483648 as its even neighbour, so it rounds out of range and must also give 0. On the negative side, -2147483648.5 rounds to the even -2147483648, which still fits. These two ties show that the range applies to the rounded result and not to the input. I add 4294967297 because it is 2^32 + 1: code that merely kept the low 32 bits would return 1 instead of 0. The smallest int is written as -2147483647 - 1, which keeps the whole expression an int. I leave out NaN and the infinities, because the header does not say what they give.

The numberToText table has 1E+16 and 1E-05 next to the plain 0.0001, but these exponent forms carry a single digit and are positive. I add 999999999999999, the largest whole number that stays plain, with its negative. I also add 123456789012345678, which must read "1.23456789012346E+17", the very form that the header quotes. The inputs 0.00012345 and 0.000012345 put several digits on either side of the lower limit, and 1e100 needs three exponent digits. I do not add exactly 1e15, since the header's wording, outside 1e-4 .. 1e15, leaves that boundary open to interpretation.

The reader table refuses "1,23", which pins a short group after the first comma, but it has no text with two commas. Today "1,234,56" and "1,,234" are simply not tried. With the new rows, isNumeric must be false for both, toNumber must be empty, and val must give 1, because val stops at a comma just as it does for "1,23". The well-formed "1,234,567" must give 1234567 from toNumber and still 1 from val. That difference between the two readers is easy to lose if somebody later makes them share a scanner.

The other reader rows concern texts without a proper number. "-" and "." contain no digit, so both readers have nothing to work with and val gives 0. In "1.2.3" the second point ends the leading number, so val gives 1.2 while toNumber refuses the whole text. The words "inf" and "nan" deserve rows because QString::toDouble accepts them, whereas the header describes a numeric text as one with digits. An implementation that relied on Qt alone would let them through. I also read "1E-05" back, since that is the form that numberToText itself writes.

The checks on fixed cover 2.675, a small negative that becomes "0.00", and a large number without decimals. They contain no whole number that needs padding, no carry into a new integer digit and no tie below zero. The new checks expect "12.00" for 12, "100.00" for 99.995 and "-2.68" for -2.675. For -0.5 without decimals the answer is "-1", because halves go away from zero. I leave -0.0 out, because neither the header nor these checks settle whether it keeps its sign.

The list compared with Qt already ends with a 401-place fraction and a negative zero of 70 places, but these are far from the actual limits of a double. I add 17976931348623157 followed by 292 zeros, which reads as the largest double, and 17976931348623159 with the same number of zeros, which is out of range. The smallest positive double is a 5 behind 323 zeros. I also add 9007199254740995, a tie that goes up to the even 9007199254740996, and 9007199254740993.00000000001, which lies just above a tie. The expected values come from toDouble in the loop, so I do not need to write them by hand.

I extend the existing tables instead of building a separate edge-case test, because each table already runs the right assertions for each row. A separate test would have to repeat the loop in which isNumeric, toNumber and val are checked together. The two new functions need tables of their own because their result types and comparisons differ.

Each expectation rests on the header's wording or on a neighbouring check, and I change nothing in the helpers. The rows that depend most on the header alone are the lower end of int and the word "nan", so those are probably the first to look at if the suite fails. In that case the header and the implementation disagree, and the disagreement should be settled there and not by loosening the row.

@@ -1,8 +1,8 @@
 /*
- * Checks the number helpers: two rounding rules, conversion to text with at most fifteen
- * significant digits, and a strict and a lenient reader. The first tests are tables of chosen edge
- * cases. The last one instead compares toNumber with Qt's own conversion over special and
- * generated decimals, bit for bit.
+ * Checks the number helpers: two rounding rules, reduction to fifteen significant digits or to a
+ * 32-bit whole number, conversion to text with at most fifteen significant digits, and a strict and
+ * a lenient reader. The first tests are tables of chosen edge cases. The last one instead compares
+ * toNumber with Qt's own conversion over special and generated decimals, bit for bit.
  */
 #include "platform/num_text.h"
 
@@ -40,6 +40,34 @@
     EXPECT_FALSE(std::signbit(roundHalfAway(-0.004, 2)));
 }
 
+TEST(NumText, ToSignificant15)
+{
+    struct Case { double in; double out; };
+    const Case cases[] = {
+        {0, 0}, {2.675, 2.675}, {0.1 + 0.2, 0.3}, {-(0.1 + 0.2), -0.3},
+        {123456789012345.0, 123456789012345.0}, {1234567890123456.0, 1234567890123460.0},
+        {-1234567890123456.0, -1234567890123460.0},
+    };
+    // The comparison is exact because 0.1 + 0.2 and 0.3 are neighbouring doubles, which
+    // EXPECT_DOUBLE_EQ takes as equal.
+    for (const Case &c : cases)
+        EXPECT_EQ(toSignificant15(c.in), c.out) << c.in;
+}
+
+TEST(NumText, RoundToInt)
+{
+    struct Case { double in; int out; };
+    // The rounded result has to fit, not the input: 2147483647.5 goes to the even 2147483648 and
+    // is out of range, while -2147483648.5 goes to the even -2147483648 and still fits.
+    // 4294967297 is 2^32 + 1 and would give 1 if only its low 32 bits were kept.
+    const Case cases[] = {
+        {0, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.0, 2147483647}, {2147483647.5, 0},
+        {2147483648.0, 0}, {-2147483648.5, -2147483647 - 1}, {-2147483649.0, 0}, {4294967297.0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+}
+
 TEST(NumText, NumberToTextFifteenDigits)
 {
     struct Case { double in; const char *out; };
@@ -50,6 +78,10 @@
         {0, "0"}, {12, "12"}, {-12, "-12"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
         {123456789012345.0, "123456789012345"}, {1234567890123456.0, "1.23456789012346E+15"},
         {1e16, "1E+16"}, {0.0001, "0.0001"}, {0.00001, "1E-05"}, {100.5, "100.5"}, {-0.0, "0"},
+        // The largest plain whole number, and both exponent forms with several digits or a sign.
+        {999999999999999.0, "999999999999999"}, {-999999999999999.0, "-999999999999999"},
+        {123456789012345678.0, "1.23456789012346E+17"}, {-1234567890123456.0, "-1.23456789012346E+15"},
+        {0.00012345, "0.00012345"}, {0.000012345, "1.2345E-05"}, {-0.00001, "-1E-05"}, {1e100, "1E+100"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(numberToText(c.in), QString::fromUtf8(c.out)) << c.in;
@@ -65,6 +97,13 @@
         {"12", true, 12, 12}, {" -3.5 ", true, -3.5, -3.5}, {"1,234.5", true, 1234.5, 1}, {"1e3", true, 1000, 1000},
         {".5", true, 0.5, 0.5}, {"", false, 0, 0}, {"   ", false, 0, 0}, {"12abc", false, 0, 12}, {"abc", false, 0, 0},
         {"1,23", false, 0, 1}, {"--1", false, 0, 0}, {"+7", true, 7, 7}, {"1 2", false, 0, 12},
+        // Several thousands groups: a short last group or an empty one is refused.
+        {"1,234,567", true, 1234567, 1}, {"-1,234", true, -1234, -1}, {"1,234,56", false, 0, 1}, {"1,,234", false, 0, 1},
+        // A sign or a point alone holds no digit, and a second point ends the number.
+        {"-", false, 0, 0}, {".", false, 0, 0}, {"+-1", false, 0, 0}, {"1.2.3", false, 0, 1.2},
+        // "1E-05" is what numberToText writes. QString::toDouble takes "inf" and "nan", but they
+        // have no digits and are not numeric here.
+        {"1E-05", true, 0.00001, 0.00001}, {"inf", false, 0, 0}, {"nan", false, 0, 0},
     };
     for (const Case &c : cases) {
         const QString t = QString::fromUtf8(c.text);
@@ -82,6 +121,11 @@
     EXPECT_EQ(fixed(2.675, 2), QStringLiteral("2.68"));
     EXPECT_EQ(fixed(-0.001, 2), QStringLiteral("0.00"));
     EXPECT_EQ(fixed(1234567.5, 0), QStringLiteral("1234568"));
+    // Padding, a carry into a new integer digit, and ties below zero.
+    EXPECT_EQ(fixed(12, 2), QStringLiteral("12.00"));
+    EXPECT_EQ(fixed(99.995, 2), QStringLiteral("100.00"));
+    EXPECT_EQ(fixed(-2.675, 2), QStringLiteral("-2.68"));
+    EXPECT_EQ(fixed(-0.5, 0), QStringLiteral("-1"));
 }
 
 // A plain decimal reads as QString::toDouble reads it, to the last bit:
@@ -96,7 +140,13 @@
                       QStringLiteral("123456789012345678901234567890.123456789"),
                       QStringLiteral("1") + QString(400, QLatin1Char('0')),
                       QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1"),
-                      QStringLiteral("-0.") + QString(70, QLatin1Char('0'))};
+                      QStringLiteral("-0.") + QString(70, QLatin1Char('0')),
+                      // A tie that goes up to the even neighbour, and a text just above a tie.
+                      QStringLiteral("9007199254740995"), QStringLiteral("9007199254740993.00000000001"),
+                      // The largest double, a value just out of range, and the smallest double above zero.
+                      QStringLiteral("17976931348623157") + QString(292, QLatin1Char('0')),
+                      QStringLiteral("17976931348623159") + QString(292, QLatin1Char('0')),
+                      QStringLiteral("0.") + QString(323, QLatin1Char('0')) + QStringLiteral("5")};
     quint64 seed = 12345;
     // The fixed seed repeats the same texts on every run. The shift drops the low bits, which
     // follow short cycles in such a generator; the lowest would simply alternate and make next() %
